The main property sheet's tests count how often a page is activated or cleared, but they do not check that pages are told when the sheet closes, whichever way the user closes it. They also miss page indexes that have no page, the signal announcing a newly active page, tab selection through the tab widget, and a repeated initialisation. Pages of both managers depend on these calls to reload, empty themselves or finish up, so a regression there should show in this suite. Please cover these documented behaviours and keep the existing checks as they are.

The sheet talks to its pages through three virtual calls: OnSetActive, OnClear and OnSheetClosing. CCountingPage overrides the first two and counts them, but it has no override for OnSheetClosing. That call therefore lands in the default implementation, which is documented to do nothing. A sheet that stopped telling its pages about closing would still satisfy the closing checks at the end of InitialisationPagesAndClosingButton, because those look only at the result and the keep-alive timer.

The cause is simply that the counting page does not observe the third call. The natural remedy is a third counter beside activated and cleared, called closing, with an override of the same shape. A separate page class for the closing case would be the alternative, but the fixture already holds three CCountingPage objects, and a second class would only duplicate it.

The fixture has Cleared(), which returns the three clear counts as one vector. I add Activated() and Closing() in the same form. Comparing the whole vector is stronger than checking one page, because it also shows that the other pages received no extra call. The current start-up checks look at page 2 and page 0 and say nothing about page 1, so an unexpected activation of page 1 would go unnoticed there.

For the closing button, I want the counts on both sides of the click. With the sheet shown and not yet closed, Closing() must be 0, 0, 0. After closeButton()->click() it must be 1, 1, 1. Under the present lines the same click gives QDialog::Accepted and a stopped timer, and the pages' part in it leaves no trace. The check before the click matters, because otherwise a notification sent too early, for example while the sheet is being shown, would look the same as a correct one.

The expected count of one per page is a reading of the documented contract: the page is told that the sheet is closing while the page exists. That applies to every page, not just the active one, and closing happens once. The sheet overrides done(), and QDialog sends both accept() and reject() through done(), so a single notification per close is probably what the implementation gives in both cases.

That leads to the second way of closing. Escape does not go through the closing button; it ends in reject(). A sheet that notified its pages only from the button's handler would pass the first check and still fail users who press Escape. A short test of its own shows the sheet, calls reject(), and expects the sheet to be hidden, Closing() to be 1, 1, 1 and the timer to be stopped. A result of Rejected proves little alone, since zero is also QDialog's initial result, so the visibility check is there to show that the sheet really closed.

I call reject() directly rather than sending a synthetic key press. A key event depends on focus and on how the platform plugin delivers it, which has nothing to do with the page contract. The call goes in at the point where Qt's own Escape handling arrives.

InitSheet is documented as idempotent, and it also runs when the sheet is first shown. A second run that activated the start page again would make that page reload twice. In the start-up test, page 2 is active with one activation and page 0 has none. I call InitSheet once more at that point and expect Activated() to be 0, 0, 1. If the repeated call were not harmless, the third value would be 2. Doing it before SetActivePage(0) keeps the following expectation of one activation for page 0 valid.

Activation also has an outward side: the pageActivated signal, which is documented to come after the page's own OnSetActive. To pin the order down, the slot records both the index and the page's activated count at that moment. Starting on page 0 and moving to 2, then 1, then back to 0, the indexes must be 2, 1, 0 and the recorded counts 1, 1, 2. If the signal came before OnSetActive, those counts would be 0, 0, 1, so the order is tested without any extra flag.

The middle step of that sequence goes through tabWidget()->setCurrentIndex(1) instead of SetActivePage. A click on a tab changes the current index of the tab widget and never calls the sheet's own method, so a sheet that activated pages only from SetActivePage would leave the user looking at a page that was not reloaded. Simulating a mouse click would need tab geometry, and that adds fragility without checking anything more about the sheet.

The slot captures local variables of the test, while the sheet is a fixture member and outlives the test body. Deleting the tabs during the sheet's destruction could conceivably change the current index and emit the signal again. I therefore connect through a local QObject declared after the captured variables. It is destroyed first, and its destruction ends the connection, so the slot cannot run on variables that no longer exist.

Indexes without a page need care because -1 has two meanings. For GetPage and SetActivePage it is simply out of range: the first returns null and the second is ignored. For ClearPages a negative index means every page. The new test therefore tries -1 and 3 on the first two methods with page 1 active, and expects the active index to stay 1 and Activated() to stay 0, 1, 0. For ClearPages it tries 3 first, which must leave 0, 0, 0, then 2 for 0, 0, 1, and finally -1 for 1, 1, 2. The index 3 is the important upper value, since it is one past the last of the three pages.

The reporters take the same kind of index. After the error report with -1, the clear counts stand at 1, 2, 1 and the last message is text 105. I follow it with ReportStatusCode(501, 3, "trace"). The message must become text 108, and the counts must remain 1, 2, 1. Choosing 501 rather than a status that maps to 105 is deliberate: with 105, an unchanged last message could not be told apart from a new one. This shows that a bad page index does not swallow the message and does not fall back to clearing everything.

The expectations rest on the documented behaviour of the sheet, and the existing checks keep their values. The closing, activation and index tests need neither the simulator nor a session, and they wait on no timer, so they add little to the running time. The report with index 3 needs no connection beyond those that its test already makes. What still has to be confirmed by running the suite is that done() notifies each page exactly once for both ways of closing.

@@ -61,8 +61,10 @@
  public:
   int activated = 0;
   int cleared = 0;
+  int closing = 0;
   void OnSetActive() override { ++activated; }
   void OnClear() override { ++cleared; }
+  void OnSheetClosing() override { ++closing; }
 };
 
 // The table is all that varies between tests. The static reporters take no application argument,
@@ -111,7 +113,13 @@
     ASSERT_EQ(app.connect_server(), 0);
     ASSERT_NE(app.session(), nullptr);
   }
+  // The counters of the three pages side by side, so that one check also covers the pages that
+  // must not have been called.
+  std::vector<int> Activated() const {
+    return {m_pages[0]->activated, m_pages[1]->activated, m_pages[2]->activated};
+  }
   std::vector<int> Cleared() const { return {m_pages[0]->cleared, m_pages[1]->cleared, m_pages[2]->cleared}; }
+  std::vector<int> Closing() const { return {m_pages[0]->closing, m_pages[1]->closing, m_pages[2]->closing}; }
 
   // Members are destroyed in reverse order, so the sheet goes before the configuration file and
   // the simulator. The application is a local of each test and is gone before any of them.
@@ -131,6 +139,10 @@
   EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
   EXPECT_EQ(m_pages[2]->activated, 1);
   EXPECT_EQ(m_pages[0]->activated, 0);
+  // Initialising again must not activate, and so reload, the start page a second time.
+  m_sheet->InitSheet();
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+  EXPECT_EQ(Activated(), (std::vector<int>{0, 0, 1}));
   m_sheet->SetActivePage(0);
   EXPECT_EQ(m_pages[0]->activated, 1);
   // One closing button: "OK" until the program renames it.
@@ -160,9 +172,55 @@
   EXPECT_TRUE(m_sheet->IsKeepAliveActive());
 
   m_sheet->show();
+  // Nothing so far may have told a page that the sheet closes.
+  EXPECT_EQ(Closing(), (std::vector<int>{0, 0, 0}));
   m_sheet->closeButton()->click();
   EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+  // Every page is told once, not only the active one.
+  EXPECT_EQ(Closing(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(m_sheet->IsKeepAliveActive());
+}
+
+// Escape ends in reject() and never touches the closing button; the pages must be told all the
+// same.
+TEST_F(Sheet, RejectingTheSheetTellsThePagesToo) {
+  CSheetApp app(ReportTable::kUserManager);
+  MakeSheet(app, 1);
+  m_sheet->show();
+  EXPECT_TRUE(m_sheet->IsKeepAliveActive());
+  m_sheet->reject();
+  // Rejected is also the result of a dialog that never closed, so the visibility is checked too.
+  EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+  EXPECT_FALSE(m_sheet->isVisible());
+  EXPECT_EQ(Closing(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(m_sheet->IsKeepAliveActive());
+}
+
+TEST_F(Sheet, ActivationReachesThePageBeforeTheSignal) {
+  CSheetApp app(ReportTable::kClientManager);
+  MakeSheet(app);
+  EXPECT_EQ(Activated(), (std::vector<int>{1, 0, 0}));
+  // The page's own count is taken inside the slot: it includes the new activation only if
+  // OnSetActive ran before the signal.
+  std::vector<int> announced, countAtSignal;
+  // The sheet outlives this test's locals. The listener goes before the vectors and takes the
+  // connection with it.
+  QObject listener;
+  QObject::connect(m_sheet.get(), &CMainPropertySheet::pageActivated, &listener, [&](int index) {
+    announced.push_back(index);
+    countAtSignal.push_back(m_pages[index]->activated);
+  });
+  m_sheet->SetActivePage(2);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+  // A click on a tab changes the tab widget's index without calling SetActivePage.
+  m_sheet->tabWidget()->setCurrentIndex(1);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+  // Going back to a page activates it again.
+  m_sheet->SetActivePage(0);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(Activated(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(announced, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(countAtSignal, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Sheet, ReportErrorDropsTheSessionWithoutQuit) {
@@ -206,6 +264,12 @@
   CMainPropertySheet::ReportError(TSC_E_CONFIG_OPEN, -1, "trace");
   EXPECT_EQ(messages.last().text, LoadText(105));
   EXPECT_EQ(Cleared(), (std::vector<int>{1, 2, 1}));
+
+  // An index past the last page clears nothing, but the message is still shown. Status 501 has a
+  // text other than 105, so the last message must be the new one.
+  CMainPropertySheet::ReportStatusCode(501, 3, "trace");
+  EXPECT_EQ(messages.last().text, LoadText(108));
+  EXPECT_EQ(Cleared(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Sheet, ReportStatusKeepsTheSession) {
@@ -233,6 +297,28 @@
   // The wire number rules out a silent reconnect, which an equal pointer alone could not.
   EXPECT_EQ(sim.requests().back().session, 1);
   EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(Sheet, IndexesWithoutAPage) {
+  CSheetApp app(ReportTable::kClientManager);
+  MakeSheet(app, 1);
+  ASSERT_EQ(m_sheet->GetPageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_sheet->GetPage(i), m_pages[i]);
+  // One before the first page and one past the last.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m_sheet->GetPage(index), nullptr);
+    m_sheet->SetActivePage(index);
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+  }
+  EXPECT_EQ(Activated(), (std::vector<int>{0, 1, 0}));
+  // For clearing, only an index past the end has no page; a negative one means every page.
+  m_sheet->ClearPages(3);
+  EXPECT_EQ(Cleared(), (std::vector<int>{0, 0, 0}));
+  m_sheet->ClearPages(2);
+  EXPECT_EQ(Cleared(), (std::vector<int>{0, 0, 1}));
+  m_sheet->ClearPages(-1);
+  EXPECT_EQ(Cleared(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Sheet, ReportersWithoutSheetOnlyShowTheMessage) {
